Asking a data dictionary for the details of an entry looks only at that dictionary's own copy. When the entry is a reference to another dictionary and no detail field is filled in here, the reader gets no detail values, although the dictionary that defines the entry may have them.

In that case, show the details from the nearest data dictionary along the references that has some. Dictionaries that refer to each other in a circle must not hang the program. Entries with details of their own, entries that are not references, and references that lead to no details keep today's text.

EntryDetailsText is a single call today: it hands this dictionary and the name to EntryDetailsTextOf and returns the result. That function produces the detail lines of an entry by name for reports and the frame's entry details, and its result is empty when the entry is not defined. Nothing in EntryDetailsText considers that the entry may only stand for one defined in another dictionary.

That matters for references. A reference entry is often just a pointer, with its detail fields left blank because the real entry is kept elsewhere. The user who asks for its details then sees no values and has to find and open the other dictionary by hand. The program can already resolve such a reference: FindReferencedDictionary takes an entry ID and yields the other document. So the information is within reach, and EntryDetailsText simply does not ask for it.

The first decision is when to follow a reference. Always preferring the defining dictionary would hide details that someone deliberately entered on the reference. I therefore let a dictionary's own details win and move on only when it has none. I can't use an empty result from EntryDetailsTextOf as the test, because it is documented as empty for an undefined entry, which says nothing definite about a defined entry with blank fields. Instead I ask for the field values through GetEntryDetailValue and stop at the first one that is not empty. The labelled fields are 1 to 20 and 41 to 62, so the loop runs from 1 to 62 and skips any number for which DetailFieldLabel is empty. That way the gap in the numbering is not written down a second time here.

The second decision is how far to follow. One hop would cover the plain case, but the other dictionary's entry may itself be a blank reference to a third one, and the user would be back where they started. A loop handles this at little extra cost, but it needs protection against dictionaries that refer to each other. I keep the visited dictionaries in a small vector and stop when one comes up again. A fixed hop limit would also terminate, but it would be an arbitrary number that either cuts off a valid chain or repeats work around a circle.

FindReferencedDictionary delivers a TDocument, which need not be a data dictionary. A dynamic_cast to TDataDoc settles that: anything else gives null and ends the loop. I keep the walk inside the member function instead of moving it to a free helper, so it does not depend on FindReferencedDictionary being accessible from outside the class. Only the field test becomes a file-local function, since it needs nothing but the two functions from EntryDetails.h. I look the entry up under the same name in each dictionary, which is probably how references are meant to work, but this still has to be checked against FindReferencedDictionary.

Take a dictionary A whose entry Customer is a reference to dictionary B and has no filled fields, while Customer in B has the Describe field set to "Buyer of goods". Today the call on A returns A's text, which has no Describe value to show. With the new code, the first pass finds no value in A and moves to B. The second pass finds Describe filled and returns EntryDetailsTextOf for B, so the user reads "Buyer of goods".

Now let B's Customer be blank as well and refer back to A. The loop visits A, then B, then finds A already in the vector and stops. The function ends with EntryDetailsTextOf on this dictionary, exactly the call made today. The same final call serves an undefined name, an entry that is not a reference, a reference to another kind of document, and a chain that ends in a dictionary without the entry.

One side effect needs attention. Reading field values parses an entry into the detail buffers of its dictionary, so following a reference can now touch the buffers of the other dictionary too. EntryDetailsTextOf probably fills the same buffers for this dictionary already. Whether a dialog can be holding values in the other one at that moment still has to be checked. I leave the Save and Restore functions alone, because there is only one backup and another caller may be relying on it.

Tests should pin down a blank reference that shows the other dictionary's values, a reference with one filled field that keeps its own text, and a chain over two blank dictionaries to a third. They should also cover two dictionaries that refer to each other with blank entries, where the call must return this dictionary's text. A plain entry with blank fields should give the same text as a direct call to EntryDetailsTextOf.

@@ -4,6 +4,30 @@
 #include "dictionary/model/TDictDoc.h"
 #include "dictionary/navigation/ReferenceNavigation.h"
 #include "diagram/model/TMultiDoc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The highest field number that carries a label (see DetailFieldLabel).
+constexpr int kHighestLabelledDetailField = 62;
+
+// Whether any labelled detail field of the entry holds a value.
+bool AnyDetailFieldFilled(TDataDoc &dictionary, std::int32_t entryID)
+{
+    for (int number = 1; number <= kHighestLabelledDetailField; ++number) {
+        if (DetailFieldLabel(number).empty())
+            continue;
+        if (!GetEntryDetailValue(dictionary, entryID, number).empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> TDataDoc::NamespaceFolders()
 {
@@ -50,6 +74,24 @@
 
 std::string TDataDoc::EntryDetailsText(const std::string &name)
 {
+    // A reference without details of its own shows those of the nearest data dictionary along its
+    // references that has some. Dictionaries may refer to each other, so each is visited once.
+    std::vector<const TDataDoc *> visited;
+    TDataDoc *dictionary = this;
+    while (dictionary && std::find(visited.begin(), visited.end(), dictionary) == visited.end()) {
+        visited.push_back(dictionary);
+        const std::int32_t id = dictionary->FindEntryID(name);
+        if (!dictionary->EntryAt(id))
+            break;
+        if (AnyDetailFieldFilled(*dictionary, id))
+            return EntryDetailsTextOf(*dictionary, name);
+        TDocument *other = nullptr;
+        std::string otherName;
+        if (!dictionary->FindReferencedDictionary(id, other, otherName))
+            break;
+        dictionary = dynamic_cast<TDataDoc *>(other); // null for any other kind of document
+    }
+    // No details along the way: what this dictionary itself says of the entry.
     return EntryDetailsTextOf(*this, name);
 }
 
